The simulated stream test should check that the set is spread over time. Today a board that sends nothing by the intermediate check and then releases the whole set at the end still passes, so broken pacing on either link would go unnoticed.

The loop calls `dovuti` at two clock times, a quarter of the model's duration after the start and just past `fine`, and appends whatever comes back to `inviati`. The contents of `inviati` are compared with `atteso` after both calls, so that comparison proves the order and the bytes but not when they left. The intermediate call is judged by `setCompleto()` alone, which is false for a partly sent set and equally false for a set that has not begun.

Take a model lasting 4 s. At double speed the intermediate call happens at clock 11.0, which is 2 s of stream time, and `fine` is 12.0. Suppose 40 serial samples have a sending time of at most 2 s. If `dovuti` wrongly returns nothing at 11.0 and everything at 12.000001, the present lines accept it: both `EXPECT_FALSE` checks hold and the joined bytes equal `atteso`. With the sample count checked, 0 against 40 with a tolerance of 1 fails. A flow that has released nearly the whole set by 11.0 fails in the same way.

The expected count can come from `sendTimes()`, which gives the stream time of each sample in order, so `std::upper_bound` at half the duration yields the number already due. I prefer this to checking that `inviati` is not empty, because one early packet would satisfy that. Since the two calls now need different checks, I write them out separately instead of looping, and I keep both `setCompleto()` checks, one before anything is requested and one after the intermediate call.

A serial frame carries one sample and a HID report carries 8, so the count has to be scaled by link. An exact match would be too strict: a HID report may be only partly filled at the halfway point, and a sample falling right on the boundary could round either way. A tolerance of one packet covers both cases and still exposes a flow that holds the set back or rushes it. The final byte comparison remains responsible for content.

@@ -12,6 +12,8 @@
 #include "core/Attesa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kinetra::sim;
 
@@ -50,11 +52,22 @@
         flusso.avvia(10.0);
         const double fine = 10.0 + modello.durationS() / 2;
         QByteArray inviati;
-        for (double t : {10.0 + modello.durationS() / 4, fine + 1e-6}) {
-            EXPECT_FALSE(flusso.setCompleto());
-            for (const QByteArray& p : flusso.dovuti(t))
-                inviati += p;
+        EXPECT_FALSE(flusso.setCompleto());
+        // The quarter point is half the stream: the samples sent by then are those whose time has
+        // come, within one packet (a HID report holds 8 samples and may still be filling).
+        const int perPacchetto = link == Link::Serial ? 1 : 8;
+        const std::vector<double>& tempi = modello.sendTimes();
+        const auto maturi =
+            std::upper_bound(tempi.begin(), tempi.end(), modello.durationS() / 2) - tempi.begin();
+        int campioni = 0;
+        for (const QByteArray& p : flusso.dovuti(10.0 + modello.durationS() / 4)) {
+            inviati += p;
+            campioni += perPacchetto;
         }
+        EXPECT_FALSE(flusso.setCompleto());
+        EXPECT_NEAR(campioni, double(maturi), perPacchetto);
+        for (const QByteArray& p : flusso.dovuti(fine + 1e-6))
+            inviati += p;
         EXPECT_TRUE(flusso.setCompleto());
         EXPECT_EQ(inviati, atteso);
         // At speed 2, 0.26 s past the end is 0.52 s of stream time, which gives five still packets
